The tests for stopped imports only cover a user who asks to stop once the first lines are written. A user can also ask earlier, before the import has begun its work, and no check here would notice if such a request were overlooked and the whole input imported anyway. Please let these tests choose between the two moments, and check for both the COCO file and the folder of masks that a request made before the import begins also keeps it from taking all detections. The checks for a stop at the first lines must stay as they are.

The helper `detectionsOfStopped` knows one moment for the request. Its `user` thread sleeps in steps of a millisecond while the import has not ended and `holdsBytes(folder.path(""))` is false, and only then calls `interrupt.request()`. So the request comes either once output is on disk or once the import is over. Both tests go through this helper, so neither can express a stop that is already pending when `importAll` is called.

That case deserves its own check because the import meets the request in a different state. At the first lines, it is somewhere in the middle of an image. With an earlier request, it has not opened its source yet, and its first reads already run with the stop pending. I know that `readSome` and `readFully` may return fewer bytes once the user has asked to stop, so an early stop probably looks like a truncated file. The helper already catches `UserError` for that reason, and its comment says that what the request cuts short may look like bad input.

I make the moment a parameter of the helper, a small enum `StopAt` with `Begin` and `FirstLines`. A second helper would repeat the folder, the output, the class table, the thread and the catch, for a difference of one condition. A `bool` would work, but a bare `true` at the call would not tell a reader which moment is meant. The parameter has no default, so each call states its moment.

For `Begin`, the loop in the `user` thread must not wait, so its condition also requires `stopAt == StopAt::FirstLines`. That alone is not enough: the new thread may be scheduled late, and the import could be well under way before the request arrives. The thread that runs the import therefore waits until `Interrupt::requested()` is true before it enters the `try`. I keep the request in the other thread, because `request()` is meant to be called from a thread other than the one that made the `Interrupt`. Calling it directly before the `try` would be shorter but would break that rule.

With `FirstLines`, the new wait is skipped at once and the `user` loop behaves as it does today. Running the helper twice in one test is safe: each call makes its own `Interrupt`, which is destroyed on return, so there is never more than one at a time. `requested()` only counts requests since the last one was made, so the second run does not inherit the first run's stop.

Take the COCO file. Under the present lines, the folder holds no bytes at the start, `holdsBytes` gives false, the thread sleeps, and the request follows the first bytes; the result must be at least 1 and below `kAnnotations`. With `StopAt::FirstLines` this is unchanged. With `StopAt::Begin`, the loop condition is false on its first evaluation, the request is made while the folder still holds no bytes, and the import starts only after `requested()` gives true. For the folder with `0.png` the sequence is the same, with `kMasks` as the limit.

For the early stop I only check the upper limit. The result is probably 0, but an importer that finishes one detection before it polls would still be stopping soon, and nothing I know of promises exactly zero. A lower limit of 1 would be wrong here, since taking no detection is a perfectly good outcome.

An upper limit alone would also pass for an input that cannot be imported at all. This is why I put the early run into the existing tests and give it the same lambda and the same input: the run at the first lines must take at least one detection, which shows that the input is usable. It also avoids building the large inputs again. The helper's comment needs to name the new parameter, and it should say that `FirstLines` falls back to the end of the import if no lines appear before then.

@@ -30,10 +30,16 @@
   return false;
 }
 
-/// Runs importAll(lines, classes) and asks it to stop when the first lines are written. Gives how many
-/// detections it had taken at its end.
+/// When the user asks an import to stop.
+enum class StopAt {
+  Begin,      ///< before it is called
+  FirstLines  ///< when the first lines are written, or at its end if there are none before
+};
+
+/// Runs importAll(lines, classes) and asks it to stop at the moment `stopAt`. Gives how many detections it
+/// had taken at its end.
 template <class Import>
-uint64_t detectionsOfStopped(const Import& importAll) {
+uint64_t detectionsOfStopped(StopAt stopAt, const Import& importAll) {
   const TempFolder folder;
   const Interrupt interrupt;
   TextOutput output(folder.path("lines"));
@@ -41,11 +47,15 @@
   ClassTable classes;
   std::atomic<bool> hasEnded = false;
   std::thread user([&] {
-    while (!hasEnded && !holdsBytes(folder.path(""))) {
+    while (stopAt == StopAt::FirstLines && !hasEnded && !holdsBytes(folder.path(""))) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     interrupt.request();
   });
+  // The other thread may start late, and the import has to find the request when it begins.
+  while (stopAt == StopAt::Begin && !Interrupt::requested()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   try {
     importAll(lines, classes);
   } catch (const UserError&) {
@@ -70,11 +80,16 @@
   }
   const TempFolder folder;
   const std::string path = folder.write("c.json", file + "]}");
-  const uint64_t taken = detectionsOfStopped([&](DetectionLines& lines, ClassTable& classes) {
+  const auto importAll = [&](DetectionLines& lines, ClassTable& classes) {
     importCoco({path, std::nullopt, ClassBy::Category}, lines, classes);
-  });
+  };
+  const uint64_t taken = detectionsOfStopped(StopAt::FirstLines, importAll);
   EXPECT_GE(taken, 1U);
   EXPECT_LT(taken, kAnnotations);
+
+  // It may take none when the request is there before it.
+  const uint64_t takenAfterRequest = detectionsOfStopped(StopAt::Begin, importAll);
+  EXPECT_LT(takenAfterRequest, kAnnotations);
 }
 
 TEST(StoppedImport, EndsWithinAFileOfManyMasks) {
@@ -87,11 +102,16 @@
   }
   const TempFolder folder;
   folder.write("0.png", encodeGreyPng(pixels, kSide, kSide));
-  const uint64_t taken = detectionsOfStopped([&](DetectionLines& lines, ClassTable& classes) {
+  const auto importAll = [&](DetectionLines& lines, ClassTable& classes) {
     importMasks({folder.path(""), std::nullopt, ClassBy::Track}, "{frame}.png", lines, classes);
-  });
+  };
+  const uint64_t taken = detectionsOfStopped(StopAt::FirstLines, importAll);
   EXPECT_GE(taken, 1U);
   EXPECT_LT(taken, kMasks);
+
+  // It may take none when the request is there before it.
+  const uint64_t takenAfterRequest = detectionsOfStopped(StopAt::Begin, importAll);
+  EXPECT_LT(takenAfterRequest, kMasks);
 }
 
 }  // namespace
